The Administer Postoffice dialog can remove only one mailbox at a time, so clearing out several means a selection and a question for each. Let the administrator select several mailboxes and remove them after one confirmation that says which mailboxes go and how many messages go with them, shortening a very long list. One mailbox that fails to be removed must not hold back the others. After the grid is rebuilt, the selection must stay with the same mailboxes instead of the same row numbers, and removed ones must leave nothing selected. The question for a single mailbox keeps its wording.

The grid is set to SingleSelection, and RemoveClick reads currentRow, takes the name from column 0 of that row, counts its messages, asks, and removes that one mailbox. Nothing here can work on more than one name. Removing five mailboxes therefore takes five selections and five questions, even though PostOffice itself has no difficulty with several RemoveMailbox calls in a row.

Allowing a wider selection is only half of the work, because Refresh treats the selection as a matter of row numbers. It sets the row count and overwrites the cells with setItem, and Qt keeps the selection at the same positions throughout. The highlight therefore stays where it was on the screen, while the mailbox under it may be a different one.

A small example shows this. The office holds Internet, Sales and Support, and Sales is selected on row 1. The administrator adds Office, and since Mailboxes returns its names sorted, the grid now reads Internet, Office, Sales, Support. Under the present lines row 1 is still selected, so pressing Remove asks about Office. The question does name the mailbox, which gives a careful reader a chance to cancel, but the dialog should not set that trap. Under the new lines Sales is selected again on row 2, and Remove asks about Sales.

With several rows selected, the same behaviour would be worse. After two mailboxes are removed, the rows that move up into their positions would be highlighted in their place, ready for another press of Remove. So I treat the multiple selection and the selection by name as one change: the first is not safe to offer without the second.

For the selection mode I choose ExtendedSelection over MultiSelection. A plain click still selects one row and drops the rest, as it does today, and Ctrl or Shift widens the selection. MultiSelection would toggle rows on plain clicks, so an earlier click could stay selected without the user meaning it, which is a poor habit for a destructive button. A column of check boxes would also work, but the cells are meant only for display, and it would change the grid's three columns.

RemoveClick should also stop relying on currentRow. In Qt the current index and the selection are separate, and a table can have a current row that is not highlighted, for instance when it receives keyboard focus. Once several rows can be selected, the selection is the only sensible source. A helper walks the rows from top to bottom, asks the selection model whether each one is selected, and converts the name in column 0 with ToLatin1, the conversion RemoveClick already uses. If no row is selected, RemoveClick returns without asking anything.

Refresh calls the same helper before it touches the rows, and it also remembers the name on the current row. After the cells are filled it clears the selection, then selects each remembered name that the office still reports. It moves the current index to the remembered current mailbox with NoUpdate, so that this step selects nothing by itself. If that mailbox is gone, the current index stays wherever Qt leaves it, which keeps a keyboard user near the same place but highlights nothing. One consequence is visible: after a single removal, the row that moves up is no longer selected, so a second removal needs a fresh selection.

The confirmation has to describe the whole batch. For one mailbox I keep both existing texts exactly, the short one for an empty mailbox and the one that states the number of messages held. For several, one sentence gives the number of mailboxes and, if there are any, the total number of messages, and the names follow one to a line. Suppose Archive is empty, Sales holds 3 messages, and both are selected. The question then reads "These 2 mailboxes still hold 3 messages. Remove them all?", followed by the lines "Archive" and "Sales (messages: 3)". Under the present lines those two can only be handled by two separate questions.

A long selection could make the message box taller than the screen and push its buttons out of reach. I therefore name at most ten mailboxes and finish with a line that counts the others; for twelve selected mailboxes that last line is "and 2 more". The message total is still added up over the whole selection, including the mailboxes that are not named, so the shortened list does not understate what would be lost.

The counts are still taken when the button is pressed, not read from the grid, because mail may have arrived since the last Refresh. All of them are taken before the question is asked. If CountMessages throws for one mailbox, the existing catch shows the error and none is removed. That is stricter than skipping the mailbox, but a question with an unknown figure in it would ask for consent to something it cannot describe. The Refresh that follows drops any mailbox that has disappeared and keeps the others selected, so trying again takes one press.

Failures during the removal itself call for the opposite policy. By then the administrator has agreed to the whole batch, and stopping at the first exception would leave the later mailboxes in place for no reason connected with them. Each RemoveMailbox call therefore gets its own try block, and the loop carries on. The messages are collected and shown in one box after the loop, because ShowError informs without waiting and separate calls would pile up boxes. Each line starts with the mailbox name when several were selected; for a single mailbox the text is the bare error message, as now.

No other file has to change. The helpers can live in the anonymous namespace, since they need only the table widget or a list of names with their counts, and Refresh and RemoveClick keep their signatures. Tests drive the dialog through Administer and call dialog.Refresh() directly. A test that picks a row with setCurrentCell or selectRow still gets that row selected under ExtendedSelection, so the single removal path should behave the same for it.

Tests should pin down the points that are easy to lose. With two rows selected, one confirmation should remove both, and Cancel should leave both in place and still selected. The question should contain both names and the summed message count, and a selection of more than ten should end with the counting line. If a mailbox is added that sorts above the selected one, the selected name should stay the same while its row number grows by one. After a removal the selection should be empty.

One case deserves its own test: a selected mailbox that is removed behind the dialog's back while the question is open. A fake Desktop can do that inside ConfirmOkCancel. RemoveMailbox is declared to raise an error for an unknown mailbox, so the test can expect one ShowError call that names this mailbox, with the other selected mailboxes gone. That single test covers both the continued loop and the combined error box.

@@ -3,7 +3,9 @@
  * remove mailboxes. Static helpers open this dialog, or the MAPI.INI profile file, from the work
  * folder. The dialog owns its PostOffice by value. Each Add or Remove changes the office, then
  * Refresh rebuilds the whole grid from Mailboxes and CountMessages, so the grid shows what the
- * office reported at the last Refresh. Mailbox names and passwords pass between Qt strings and
+ * office reported at the last Refresh. Several mailboxes can be selected and removed behind one
+ * question. The selection goes by mailbox name, not by row number: Refresh selects the same names
+ * again wherever their rows now stand. Mailbox names and passwords pass between Qt strings and
  * std::string as Latin-1 both ways, so a name read back from a grid cell is converted the same way
  * it was shown.
  */
@@ -12,14 +14,18 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mapi/MapiIni.h"
 #include "ui/Desktop.h"
@@ -39,6 +45,57 @@
 // Mailbox names are bytes read as Latin-1, one character per byte.
 QString Text(const std::string& bytes) {
     return FromLatin1(bytes);
+}
+
+// The mailbox names in the selected rows, from the top row down.
+std::vector<std::string> SelectedMailboxes(const QTableWidget& grid) {
+    std::vector<std::string> names;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            names.push_back(ToLatin1(grid.item(row, 0)->text()));
+    }
+    return names;
+}
+
+// A mailbox about to be removed, and the number of messages that would go with it.
+struct Removal {
+    std::string Name;
+    int Held = 0;
+};
+
+// A question names at most this many mailboxes, so that its box still fits on the screen.
+constexpr int MaxListed = 10;
+
+// The question to confirm before removing. A single mailbox is named in the sentence itself;
+// several are listed below it, one to a line.
+QString RemovalQuestion(const std::vector<Removal>& removals) {
+    if (removals.size() == 1) {
+        const Removal& only = removals.front();
+        return only.Held == 0
+                   ? QStringLiteral("Remove the mailbox %1?").arg(Text(only.Name))
+                   : QStringLiteral("The mailbox %1 still holds %2 messages. Remove it with them?")
+                         .arg(Text(only.Name))
+                         .arg(only.Held);
+    }
+    int held = 0;
+    QStringList lines;
+    for (const Removal& removal : removals) {
+        // The total also covers the mailboxes that are not listed.
+        held += removal.Held;
+        if (lines.size() >= MaxListed) continue;
+        lines << (removal.Held == 0
+                      ? Text(removal.Name)
+                      : QStringLiteral("%1 (messages: %2)")
+                            .arg(Text(removal.Name), QString::number(removal.Held)));
+    }
+    const int count = static_cast<int>(removals.size());
+    if (count > MaxListed) lines << QStringLiteral("and %1 more").arg(count - MaxListed);
+    const QString question =
+        held == 0 ? QStringLiteral("Remove these %1 mailboxes?").arg(count)
+                  : QStringLiteral("These %1 mailboxes still hold %2 messages. Remove them all?")
+                        .arg(count)
+                        .arg(held);
+    return question + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -52,7 +109,8 @@
     grdMailboxes_->setHorizontalHeaderLabels(
         {QStringLiteral("Mailbox"), QStringLiteral("Unread"), QStringLiteral("Total")});
     grdMailboxes_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grdMailboxes_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click selects one row; Ctrl and Shift select several, and Remove takes them all.
+    grdMailboxes_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdMailboxes_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     grdMailboxes_->verticalHeader()->hide();
 
@@ -92,6 +150,11 @@
 }
 
 void TfrmPostOffice::Refresh() {
+    // Mailboxes may move to other rows, so the selection and the current row are kept by name.
+    const std::vector<std::string> selected = SelectedMailboxes(*grdMailboxes_);
+    const int currentRow = grdMailboxes_->currentRow();
+    const std::string current =
+        currentRow < 0 ? std::string() : ToLatin1(grdMailboxes_->item(currentRow, 0)->text());
     const std::vector<std::string> mailboxes = office_.Mailboxes();
     // Setting the row count drops rows of removed mailboxes and adds rows for new ones; every cell
     // is then overwritten.
@@ -104,6 +167,17 @@
         grdMailboxes_->setItem(row, 1, Cell(QString::number(counts.Unread)));
         grdMailboxes_->setItem(row, 2, Cell(QString::number(counts.Total)));
     }
+    // Selects the names that are still there on the rows they now have. A removed mailbox leaves
+    // no selection behind on the row that took its place.
+    QItemSelectionModel* selection = grdMailboxes_->selectionModel();
+    selection->clearSelection();
+    for (int row = 0; row < static_cast<int>(mailboxes.size()); ++row) {
+        const std::string& name = mailboxes[static_cast<std::size_t>(row)];
+        const QModelIndex index = grdMailboxes_->model()->index(row, 0);
+        if (name == current) selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (std::find(selected.begin(), selected.end(), name) != selected.end())
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 void TfrmPostOffice::AddClick() {
@@ -121,22 +195,33 @@
 }
 
 void TfrmPostOffice::RemoveClick() {
-    const int row = grdMailboxes_->currentRow();
+    // The names come from the grid, so they are the ones shown at the last Refresh.
+    const std::vector<std::string> names = SelectedMailboxes(*grdMailboxes_);
     // No selected row means nothing to remove.
-    if (row < 0) return;
-    // The name comes from the grid, so it is the one shown at the last Refresh.
-    const std::string name = ToLatin1(grdMailboxes_->item(row, 0)->text());
+    if (names.empty()) return;
     try {
         // Counts again at click time rather than reading the grid. For example, with 3 messages
-        // held, the question asks whether to remove the mailbox together with them.
-        const int held = office_.CountMessages(name).Total;
-        const QString question =
-            held == 0 ? QStringLiteral("Remove the mailbox %1?").arg(Text(name))
-                      : QStringLiteral("The mailbox %1 still holds %2 messages. Remove it with them?")
-                            .arg(Text(name))
-                            .arg(held);
-        // Cancel leaves the mailbox in place; the grid is still refreshed.
-        if (desktop_.ConfirmOkCancel(this, question)) office_.RemoveMailbox(name, true);
+        // held, the question says that they would go too. If a count fails, nothing is removed.
+        std::vector<Removal> removals;
+        for (const std::string& name : names)
+            removals.push_back({name, office_.CountMessages(name).Total});
+        // Cancel leaves the mailboxes in place; the grid is still refreshed.
+        if (desktop_.ConfirmOkCancel(this, RemovalQuestion(removals))) {
+            // A mailbox that cannot be removed does not hold back the others. The failures share
+            // one box, because ShowError does not wait and several boxes would pile up.
+            QStringList failures;
+            for (const std::string& name : names) {
+                try {
+                    office_.RemoveMailbox(name, true);
+                } catch (const std::exception& error) {
+                    failures << (names.size() == 1
+                                     ? Text(error.what())
+                                     : QStringLiteral("%1: %2").arg(Text(name), Text(error.what())));
+                }
+            }
+            if (!failures.isEmpty())
+                desktop_.ShowError(this, failures.join(QLatin1Char('\n')));
+        }
     } catch (const std::exception& error) {
         desktop_.ShowError(this, Text(error.what()));
     }
